The tests for bound callbacks leave gaps around targets that are missing. An empty handle is only asked whether it is alive and its callback is not called. For a removed target, the only return value checked is a float, although the contract also promises false and an empty value.

Please also cover bool and string results, calling callbacks made from an empty handle, an object as the target, and components added after the target's removal, which an old callback must not reach. These cases matter because tweens, timers and buttons can outlive whatever they call back into.

The contract of BoundCallback is that a call does nothing once the target is gone, and that it then returns a value-initialised result, described as 0, false or empty. The present checks for a removed counter call hit(), take(4.0f) and value(), and they compare only value() with 0.0f. The line about an empty handle builds a callback from Ref<Counter>() and asks for Alive(). Its message says that an empty handle never runs, but nothing in that line calls the callback.

That line is weaker than it looks, because Alive() and the call operator are separate code. Alive() converts the handle to bool, while the call operator tests _target.Get() and then either invokes the function or builds the fallback result. If the call operator lost its test, Alive() would still return false for Ref<Counter>() and the present line would still pass. Calling a lambda that increments a local count closes this gap, since the count has to stay at 0. Calling Value through an empty handle and expecting 0.0f covers the path that returns a result.

For results, I want one bool and one string next to the existing float. Counter gets Ready(), which returns true, and Label(), which returns "counter". Both live values differ from their fallbacks, so checking them before removal shows that the method really ran, and checking them afterwards shows that the fallback was returned. With the counter alive, label() gives "counter" and ready() gives true. After RemoveCounter(), label() gives an empty string and ready() gives false, just as value() goes from 7.5f to 0.0f. Label() returns its string by value on purpose, because a value-initialised result has a clear meaning for a value and not for a reference.

The next case is a later component. Handles are an index plus a generation in one slot table that objects and components share, and ref.hpp states that a stale handle never reaches a reused slot. A callback is where a mistake there would hurt most, because an old timer could act on an unrelated component without any visible error. The test binds Hit to the counter, removes the counter, adds new counters and calls the old callback. Both new counters must still have 0 hits, and the old callback must report that it is not alive.

I add the two new counters to holder instead of giving each an object of its own. Removing the counter's object frees one slot for the object and one for the component. New objects would compete for those slots, and the old component slot could end up holding an Object. Two components added to an existing object need exactly two slots, so they probably fill both freed ones. Whether the table reuses slots in that way still has to be checked in its implementation, so the comment in the test only says that the counters may take them. The expectations hold whether or not the slots are reused.

I also bind Hit to the first of the new counters and call it once. Its count goes to 1 while the second stays at 0. Without this step, a test that only expects zeros could pass because nothing is ever called.

Bound accepts an Object as well as a Component, and Ref chooses a different base type for the cast in each case, so the object path deserves its own test. The callback sets position.x and increments a count. Calling it with 3.0f on the living object gives a count of 1 and a position.x of 3.0f. Calling it with 8.0f after removal must leave the count at 1. The test must not read the object at that point, so the local count is the only evidence it uses, and a comment on the reference says so.

All of this stays in the tests, because bound.hpp as written already satisfies these expectations. The existing Alive() check remains as it is, with the bool and string checks beside it. The other cases become three separate tests, so that a failure names the kind of missing target that broke.

@@ -24,6 +24,8 @@
         last = v;
     }
     float Value() const { return 7.5f; }
+    bool Ready() const { return true; }
+    std::string Label() const { return "counter"; }
 };
 
 /// A counter on an object of its own, and a long-lived object that holds the tweens, timers
@@ -55,11 +57,17 @@
     EXPECT_EQ(counter->hits, 2);
     EXPECT_FLOAT_EQ(counter->last, 3.0f);
     EXPECT_FLOAT_EQ(value(), 7.5f);
+    std::function<bool()> ready = Bound(*counter, &Counter::Ready);
+    std::function<std::string()> label = Bound(*counter, &Counter::Label);
+    EXPECT_TRUE(ready());
+    EXPECT_EQ(label(), "counter");
 
     RemoveCounter();
     hit();
     take(4.0f);
     EXPECT_FLOAT_EQ(value(), 0.0f) << "a gone target gives the value-initialised result";
+    EXPECT_FALSE(ready()) << "false for a bool";
+    EXPECT_TRUE(label().empty()) << "empty for a string";
     EXPECT_FALSE(Bound(Ref<Counter>(), &Counter::Hit).Alive()) << "an empty handle never runs";
 }
 
@@ -85,6 +93,45 @@
     EXPECT_FLOAT_EQ(holder->position.x, 10.0f) << "the sources themselves ran to their end";
 }
 
+TEST_F(BoundTest, CallingACallbackOfAnEmptyHandleDoesNothing) {
+    int reached = 0;
+    auto count = Bound(Ref<Counter>(), [&reached](Counter&) { ++reached; });
+    count();
+    EXPECT_EQ(reached, 0);
+    EXPECT_FLOAT_EQ(Bound(Ref<Counter>(), &Counter::Value)(), 0.0f);
+}
+
+TEST_F(BoundTest, ACallbackOfARemovedTargetNeverReachesALaterComponent) {
+    auto hit = Bound(*counter, &Counter::Hit);
+    RemoveCounter();
+    // The object and its counter each freed a handle slot; these two may take them.
+    Counter& first = holder->AddComponent<Counter>();
+    Counter& second = holder->AddComponent<Counter>();
+    hit();
+    EXPECT_FALSE(hit.Alive());
+    EXPECT_EQ(first.hits, 0);
+    EXPECT_EQ(second.hits, 0);
+    Bound(first, &Counter::Hit)();
+    EXPECT_EQ(first.hits, 1) << "a callback of its own does reach it";
+    EXPECT_EQ(second.hits, 0);
+}
+
+TEST_F(BoundTest, AnObjectTargetIsSkippedOnceRemoved) {
+    int reached = 0;
+    Object& target = counter->GetObject();  // not to be read once removed
+    std::function<void(float)> move = Bound(target, [&reached](Object& o, float x) {
+        ++reached;
+        o.position.x = x;
+    });
+    move(3.0f);
+    EXPECT_EQ(reached, 1);
+    EXPECT_FLOAT_EQ(target.position.x, 3.0f);
+
+    RemoveCounter();
+    move(8.0f);
+    EXPECT_EQ(reached, 1) << "the removed object is left alone";
+}
+
 TEST_F(BoundTest, ATargetWhoseRemovalIsRequestedStillRunsUntilTheFrameEnds) {
     // Like a raw `this` until then: only a removed target is skipped.
     int reached = 0;
